In pamSafe mode, a row of 16.16 samples from the nearest-neighbour resampler never says where it leaves the clip rectangle. It always reports the full range with nothing known about the samples outside, so a rasterizer cannot skip the stretches that are only OuterColor. Nearest rows in that mode should report the steps that land inside the clip rectangle and the colour of the others, including when the row misses it entirely. Rows whose positions could overflow 32 bits, and the other access modes, should still report nothing known. Sampled pixels must stay the same.

TNearestResampler::SampleFixedRow walks the row, reads each position through Read(FixedRound(U), FixedRound(V)), and then returns {0, Count - 1, 0, false} whatever happened. The last field is Known, and false means that the caller learns nothing about the samples outside First and Last. TSampleSpan exists so that a rasterizer can skip stretches that cannot change the destination, and the transformer hands the result of SampleFixedRow straight on. With the nearest resampler that chance is lost on every row.

In pamSafe the information is there to be had. A sample outside the clip rectangle is the bitmap's OuterColor, so every step that misses the rectangle has one common colour, which is exactly what Outside describes. The other modes do not offer this. pamWrap has no outside at all, pamTransparentEdge gives colours that depend on the nearest edge pixel, and pamUnsafe leaves bounds to the caller. I therefore limit the new answer to pamSafe and keep the present return value for the rest.

The bilinear row already solves the same problem with NarrowSteps, which reduces a range of steps to those whose position lies between two inclusive bounds. It works in 64 bits and handles positive, negative and zero steps. Writing a second version for the nearest row would be a mistake, because the rounding of the two divisions is easy to get wrong. NarrowSteps and its helpers FloorDiv and CeilDiv are currently defined below the nearest code, so I move them up unchanged to sit beside WrapInto, where both resamplers can use them.

The bounds have to match FixedRound exactly. It adds 32767 and shifts right by 16, so an exact half rounds down. A column is at or right of Left when U is at least Left * 65536 - 32767, and it is left of Right when U is at most Right * 65536 - 32768. With Left at 0, U = -32767 rounds to column 0 and is inside, while U = -32768 rounds to -1 and is outside. With Right at 4, U = 229376 rounds to column 3 and U = 229377 rounds to column 4. The same two formulas hold for V with Top and Bottom.

The arithmetic only describes the real walk while no position wraps. The loop steps with AddWrap, so a long or steep row can pass the 32-bit limit and come back inside the rectangle, and a single interval would then be wrong. The bilinear row guards against this by checking both end points of U and V, leaving 127 to spare at the top for its own rounding term. The nearest row needs the same guard with 32767 to spare. I turn the check into a small helper, RowInRange, that takes this rounding term, and the bilinear row calls it with 127. Its condition is the same as before, only expressed once per coordinate. Checking the end points is enough because the positions change monotonically between them.

Take a clip rectangle of 0, 0, 4, 4 and a row with U = -131072, V = 65536, DU = 65536, DV = 0 and Count = 8. The columns visited run from -2 to 5. Today the result is {0, 7, 0, false}, although steps 0, 1, 6 and 7 are all OuterColor. For the new bounds, the lower one gives 98305 / 65536 rounded up, which is 2, and the upper one gives 360448 / 65536 rounded down, which is 5. V is inside for the whole row, so the result becomes {2, 5, OuterColor, true}, and those steps are columns 0 to 3.

Now take the same row with V = 655360, which is row 10. Today this also gives {0, 7, 0, false}. With a zero DV, NarrowSteps sees that V is out of bounds and empties the range, so first ends up greater than last. I normalise that case to First = 0 and Last = -1, which is also what the default TSampleSpan uses for an empty range. The caller then gets {0, -1, OuterColor, true} and can treat the whole row as one colour. The normalisation also matters because first may be larger than an int when the row never reaches the rectangle, so it must not be cast as it stands.

An empty clip rectangle needs no branch of its own. When Right is not greater than Left, the upper bound is below the lower one, so no step satisfies both and the range comes out empty. That agrees with the pixels, because a pamSafe read inside an empty rectangle is impossible and each sample is OuterColor. A Count of zero or less skips the calculation and returns what it returns today.

I considered filling the outside stretches directly, as the bilinear row does, and reading only the inner steps without a bounds test. That would save some work per pixel, but it would add a second path for producing pixels. The need here is the missing span, so I leave the read loop alone and compute the span before it, while U and V still hold their starting values. The contents of Out are then the same by construction.

I also considered calling Read at each step and tracking the first and last hit. That would put extra work in every iteration, and a sample whose colour happens to equal OuterColor says nothing about whether it is inside, so the positions would have to be tested again anyway. A few divisions per row are simpler and independent of the bitmap's contents.

What callers notice is limited to the returned TSampleSpan for pamSafe nearest rows. Code that uses Known can now skip the outer stretches. The rasterizer probably does this already for bilinear rows and then needs no change of its own, but it is worth confirming that it does not depend on the resampler's class.

A test should compare each row with single SampleFixed calls and check that every step outside the reported range equals Outside whenever Known is true. It should cover positive, negative and zero DU and DV, the four boundary values of U above, a row that misses the rectangle, and an empty clip rectangle. One more case should start at U = 2147418112 with DU = 65536 and Count = 3, where the end point passes the 32-bit limit and Known must stay false. The existing bilinear span checks should hold as they are.

@@ -34,6 +34,46 @@
   if (r >= 2147483647.0) return std::numeric_limits<int>::max();
   if (r <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(r);
+}
+
+// Floor and ceiling of A / B for B != 0.
+inline std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
+  std::int64_t q = A / B;
+  if (A % B != 0 && ((A < 0) != (B < 0))) --q;
+  return q;
+}
+
+inline std::int64_t CeilDiv(std::int64_t A, std::int64_t B) {
+  std::int64_t q = A / B;
+  if (A % B != 0 && ((A < 0) == (B < 0))) ++q;
+  return q;
+}
+
+// Narrows [First, Last] to the steps I with Lo <= P0 + I * D <= Hi.
+inline void NarrowSteps(std::int64_t P0, std::int64_t D, std::int64_t Lo, std::int64_t Hi,
+                        std::int64_t& First, std::int64_t& Last) {
+  if (D == 0) {
+    if (P0 < Lo || P0 > Hi) Last = First - 1;
+    return;
+  }
+  std::int64_t a, b;
+  if (D > 0) {
+    a = CeilDiv(Lo - P0, D);
+    b = FloorDiv(Hi - P0, D);
+  } else {
+    a = CeilDiv(Hi - P0, D);
+    b = FloorDiv(Lo - P0, D);
+  }
+  First = std::max(First, a);
+  Last = std::min(Last, b);
+}
+
+// Whether the positions P0 + I * D, I in 0..LastStep, all stay in the 32-bit range, also
+// after a reader has added its rounding term.
+inline bool RowInRange(TFixed P0, TFixed D, std::int64_t LastStep, int Rounding) {
+  const std::int64_t start = P0, end = P0 + LastStep * D;
+  return std::min(start, end) >= INT32_MIN &&
+         std::max(start, end) <= std::int64_t{INT32_MAX} - Rounding;
 }
 
 inline int WrapInto(int V, int Lo, int Hi) {
@@ -201,12 +241,30 @@
 
 TSampleSpan TNearestResampler::SampleFixedRow(TFixed U, TFixed V, TFixed DU, TFixed DV, int Count,
                                               TColor32* Out) {
+  // In pamSafe every step outside the clip rectangle is OuterColor. X >= Left <=>
+  // U >= Left * 65536 - 32767, and X < Right <=> U <= Right * 65536 - 32768. A row that
+  // leaves the 32-bit range may wrap back inside, so nothing is known about it.
+  TSampleSpan span{0, Count - 1, 0, false};
+  const std::int64_t lastStep = std::int64_t{Count} - 1;
+  if (pixelAccessMode_ == pamSafe && Count > 0 && RowInRange(U, DU, lastStep, 32767) &&
+      RowInRange(V, DV, lastStep, 32767)) {
+    std::int64_t first = 0, last = lastStep;
+    NarrowSteps(U, DU, clipRect_.Left * 65536LL - 32767, clipRect_.Right * 65536LL - 32768,
+                first, last);
+    NarrowSteps(V, DV, clipRect_.Top * 65536LL - 32767, clipRect_.Bottom * 65536LL - 32768,
+                first, last);
+    if (first > last) {
+      first = 0;
+      last = -1;
+    }
+    span = {static_cast<int>(first), static_cast<int>(last), owner_->OuterColor(), true};
+  }
   for (int i = 0; i < Count; ++i) {
     Out[i] = Read(FixedRound(U), FixedRound(V));
     U = AddWrap(U, DU);
     V = AddWrap(V, DV);
   }
-  return {0, Count - 1, 0, false};
+  return span;
 }
 
 // ---- TLinearResampler --------------------------------------------------------------------
@@ -273,38 +331,6 @@
   }
 };
 
-// Floor and ceiling of A / B for B != 0.
-inline std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
-  std::int64_t q = A / B;
-  if (A % B != 0 && ((A < 0) != (B < 0))) --q;
-  return q;
-}
-
-inline std::int64_t CeilDiv(std::int64_t A, std::int64_t B) {
-  std::int64_t q = A / B;
-  if (A % B != 0 && ((A < 0) == (B < 0))) ++q;
-  return q;
-}
-
-// Narrows [First, Last] to the steps I with Lo <= P0 + I * D <= Hi.
-inline void NarrowSteps(std::int64_t P0, std::int64_t D, std::int64_t Lo, std::int64_t Hi,
-                        std::int64_t& First, std::int64_t& Last) {
-  if (D == 0) {
-    if (P0 < Lo || P0 > Hi) Last = First - 1;
-    return;
-  }
-  std::int64_t a, b;
-  if (D > 0) {
-    a = CeilDiv(Lo - P0, D);
-    b = FloorDiv(Hi - P0, D);
-  } else {
-    a = CeilDiv(Hi - P0, D);
-    b = FloorDiv(Lo - P0, D);
-  }
-  First = std::max(First, a);
-  Last = std::min(Last, b);
-}
-
 }  // namespace
 
 TColor32 TLinearResampler::SampleFixed(TFixed U, TFixed V) {
@@ -362,10 +388,7 @@
   // OuterColor by its first and last tests. Worked out exactly in 64 bits, which equals the
   // 32-bit wrapping walk as long as no position of the row leaves the 32-bit range.
   const std::int64_t lastStep = Count - 1;
-  const std::int64_t uEnd = U + lastStep * DU, vEnd = V + lastStep * DV;
-  constexpr std::int64_t min32 = INT32_MIN, max32 = static_cast<std::int64_t>(INT32_MAX) - 127;
-  if (std::min(uEnd, std::int64_t{U}) < min32 || std::max(uEnd, std::int64_t{U}) > max32 ||
-      std::min(vEnd, std::int64_t{V}) < min32 || std::max(vEnd, std::int64_t{V}) > max32) {
+  if (!RowInRange(U, DU, lastStep, 127) || !RowInRange(V, DV, lastStep, 127)) {
     for (int i = 0; i < Count; ++i) {
       Out[i] = reader.Read(U, V);
       U = AddWrap(U, DU);
